When the saved audio device cannot be opened at start, the device the run falls back to is asked to take the saved rate and buffer size. If it refuses them, the refusal is ignored and the run can be left without sound. The fallback device should keep running with as much of the saved rate and buffer size as it accepts, and the log should say what it refused and why. If no device is open after start, switching a MIDI input should not cost the musician the saved choice. Switching audio off in such a run then also keeps that choice.

The weak spot is the end of afterStart. Once the run has fallen back, the code copies the stored rate and buffer size into setup where the stand-in offers them, then calls manager.setAudioDeviceSetup (setup, false) and drops the result. That call returns a juce::String which holds an error when the device could not be opened. Appearing in getAvailableSampleRates or getAvailableBufferSizes does not promise that the device opens with that value, and it says even less about a rate and a buffer size in combination.

The consequence is worse than a missing setting. As far as I know the framework, a failed open inside setAudioDeviceSetup closes and discards the current device. The stand-in was running before this call, so an attempt to improve its settings can leave the run silent, and nothing tells anyone why.

There is a second effect on the saved choice. The class recognises "still on what we fell back to" by comparing the manager's state with fallbackIdentity, which afterStart fills from the stand-in's names. When the device is gone, the manager probably clears those names, and switching a MIDI input probably makes it write its state afresh. That state has the right tag but names no device, so it matches neither fallbackIdentity nor the stored identity. toStore then returns nothing, and the musician's choice is replaced by a setup without a device.

The same hole exists when no device opens at all. The present condition returns on device == nullptr before fallbackIdentity is assigned, so it stays an empty string, which no real setup's identity can equal. Assigning it before that return closes the hole, because the identity then describes a setup with no device, which is exactly what the run fell back to. The only early returns left ahead of it are the ones for a run with no stored setup and for a run that did not fall back.

For the refusal itself, I try setups in order of how much of the saved choice they preserve. If both values are new, the first attempt has both, the next has the rate alone, and the one after has the buffer size alone. The last attempt is always the setup the stand-in was already running with, since that one has worked in this run. If only one value is new, there are just two attempts: that value, then the running setup. The loop stops at the first empty error, so a device that accepts the first request sees the same single call as today.

I considered going straight back to the running setup after one refusal. That restores sound, but it discards a rate the device may well accept with its own buffer size, and keeping the saved settings is the point of this code. The price is up to four open attempts at start, which only a device that keeps refusing has to pay. All attempts pass false for the second argument, as the present call does, so the stand-in is still not taken as chosen.

Take a stored setup of 96000 Hz and 64 samples, and a stand-in running at 48000 Hz and 512 samples that lists both stored values but refuses them together. Today there is one call with 96000 and 64, the error is lost, and the run probably has no device. With the new code that call is refused, 96000 with 512 is tried next, and if it is accepted the run continues at the saved rate. The log then has one message with the device's name, "96000 Hz, 64 samples" and the device's own error text.

For the other case, suppose the stored identity is a JACK type with "system" for input and output, and nothing opens, so the current identity is the type followed by two empty names. After a MIDI input is switched, the manager's state most likely has that same identity. Today it is compared with an empty fallbackIdentity and toStore returns nothing. With the new code it matches, and the stored choice is kept.

If even the running setup is refused, fallbackIdentity has to be read again from the manager, because the run has now fallen back to no device. Doing this after any refusal is harmless, since a successful retry uses the same device names. Picking the stand-in by hand after a total refusal then counts as a new choice, which is right because it is no longer what the run was left with. Switching audio off in a run that has no device cannot be told from leaving it alone, so the comment in toStore has to say so. I also copy the device's name before the attempts, because the pointer may not survive a failed open.

A test needs a fake device type whose open can refuse chosen combinations. It should pin down that a refused pair ends with the rate alone, that a device refusing every change ends at its earlier setup, and that a state naming no device keeps the stored choice after a start without a device. Picking a different device must still make toStore return nullptr. The log wording probably needs no check beyond containing the device's error.

@@ -1,4 +1,6 @@
 #include "app/SavedDeviceChoice.h"
+
+#include <vector>
 
 namespace app
 {
@@ -19,6 +21,30 @@
 
 // What a stored setup says about MIDI rather than audio.
 bool isMidiAttribute (const juce::String& name) { return name.startsWith ("defaultMidiOutput"); }
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+DeviceSetup withSettings (DeviceSetup setup, double rate, int buffer)
+{
+    setup.sampleRate = rate;
+    setup.bufferSize = buffer;
+    return setup;
+}
+
+// Opens the first of the setups that the device accepts, and gives what it said to those it refused.
+juce::StringArray openFirstAccepted (juce::AudioDeviceManager& manager, const std::vector<DeviceSetup>& setups)
+{
+    juce::StringArray refusals;
+    for (const auto& setup : setups)
+    {
+        const auto error = manager.setAudioDeviceSetup (setup, false);
+        if (error.isEmpty())
+            break;
+        refusals.add (juce::String (juce::roundToInt (setup.sampleRate)) + " Hz, " + juce::String (setup.bufferSize)
+                      + " samples: " + error);
+    }
+    return refusals;
+}
 } // namespace
 
 SavedDeviceChoice::SavedDeviceChoice (std::unique_ptr<juce::XmlElement> s) : stored (std::move (s))
@@ -60,35 +86,48 @@
     const auto wantedOutput = deviceName (*stored, false);
     fell = device == nullptr || type != stored->getStringAttribute ("deviceType")
            || (wantedOutput.isNotEmpty() && wantedOutput != setup.outputDeviceName);
-    if (! fell || device == nullptr)
+    if (! fell)
         return;
+    // With no device open too: a state that names none is then what the run fell back to, not a pick.
     fallbackIdentity = identity (type, setup);
+    if (device == nullptr)
+        return;
 
     // The rate and buffer size the musician set, where the stand-in offers them. The manager's
     // stored setup stays the musician's (the stand-in is not taken as chosen).
     const double rate = stored->getDoubleAttribute ("audioDeviceRate");
     const int buffer = stored->getIntAttribute ("audioDeviceBufferSize");
-    bool change = false;
-    if (rate > 0.0 && rate != setup.sampleRate && device->getAvailableSampleRates().contains (rate))
-    {
-        setup.sampleRate = rate;
-        change = true;
-    }
-    if (buffer > 0 && buffer != setup.bufferSize && device->getAvailableBufferSizes().contains (buffer))
-    {
-        setup.bufferSize = buffer;
-        change = true;
-    }
-    if (change)
-        manager.setAudioDeviceSetup (setup, false);
+    const bool newRate = rate > 0.0 && rate != setup.sampleRate && device->getAvailableSampleRates().contains (rate);
+    const bool newBuffer = buffer > 0 && buffer != setup.bufferSize && device->getAvailableBufferSizes().contains (buffer);
+    if (! newRate && ! newBuffer)
+        return;
+
+    // A device can refuse what it offers, and is then closed. So each setting alone comes next, and
+    // last the setup it was already running with.
+    std::vector<DeviceSetup> attempts;
+    if (newRate && newBuffer)
+        attempts.push_back (withSettings (setup, rate, buffer));
+    if (newRate)
+        attempts.push_back (withSettings (setup, rate, setup.bufferSize));
+    if (newBuffer)
+        attempts.push_back (withSettings (setup, setup.sampleRate, buffer));
+    attempts.push_back (setup);
+
+    const auto name = device->getName(); // a refusal may delete the device
+    const auto refusals = openFirstAccepted (manager, attempts);
+    if (refusals.isEmpty())
+        return;
+    juce::Logger::writeToLog ("Audio device \"" + name + "\" refused " + refusals.joinIntoString ("; "));
+    // When it refused them all, the run has fallen back to no device.
+    fallbackIdentity = identity (manager.getCurrentAudioDeviceType(), manager.getAudioDeviceSetup());
 }
 
 std::unique_ptr<juce::XmlElement> SavedDeviceChoice::toStore (const juce::XmlElement* managerState) const
 {
     if (! fell || stored == nullptr)
         return {};
-    // A device picked during the run is a new choice. (Picking the stand-in itself again cannot be
-    // told from keeping it, and keeps the stored choice.)
+    // A device picked during the run is a new choice. (Picking again what the run fell back to, be it
+    // the stand-in or no device at all, cannot be told from keeping it, and keeps the stored choice.)
     const auto now = identity (managerState);
     if (isSetup (managerState) && now != fallbackIdentity && now != identity (stored.get()))
         return {};
